When a row of the step table fails, the message omits the row's limit, so rows differing only there look alike, and an unreadable limit text goes unnoticed. A rejected anyURI sample is not shown either. Failures should identify the row, faulty input or sample.

The trace in the step loop is built from `c.type`, `c.from` and the direction. The limit is missing, although it is handed to `StepUp` or `StepDown` and can decide the result. Take two rows that both step decimal 1.25 upward, one with the limit 1.3 and one without a limit. Today both report `decimal '1.25' up`, so the reader has to work out from the expected text which row failed. With the limit in the trace they read `decimal '1.25' up, limit '1.3'` and `decimal '1.25' up, no limit`.

The second gap is the limit itself. The starting value must be valid before it is stepped, but the limit goes from `Make` straight into the step. If someone mistypes a decimal limit as `1.x`, the row carries on with an invalid limit object. It then probably fails later on the canonical text, or even passes by accident, and both outcomes point at the stepping code instead of the table. I therefore assert that the limit is valid inside the `if (c.limit)` branch, so rows without a limit still pass null. I use `ASSERT_TRUE` as for the starting value, because stepping against a broken limit says nothing useful. Both assertions also get a short message, since `IsValid()` being false does not say whether the starting text or the limit is at fault.

The anyURI check has a similar problem. It only requires the sample to be valid for its own type, so a failure prints the expression and `false`, but not the rejected text. I keep the sample in a local variable and print it through `Narrow`. Calling `GetSampleText` again inside the message would also work, but then the printed text would come from a separate call instead of being the value that was checked.

The existing expectations keep their conditions, and the only new requirement is a valid limit. The limits in the table are ordinary values of their types, so they should all pass it. The new texts appear only on failure, so the way to check them is to break one limit and the anyURI sample locally and read the output.

@@ -91,15 +91,20 @@
     for (const StepCase& c : kStepCases)
     {
         // Names the row in each failure message, because all rows share the same expectations
-        // below.
-        SCOPED_TRACE(std::string(c.type) + " '" + c.from + (c.up ? "' up" : "' down"));
+        // below. The limit is part of the name, because rows may share type, text and direction.
+        SCOPED_TRACE(std::string(c.type) + " '" + c.from + (c.up ? "' up" : "' down") +
+                     (c.limit ? ", limit '" + std::string(c.limit) + "'" : std::string(", no limit")));
         auto value = Make(c.type, c.from);
-        ASSERT_TRUE(value->IsValid());
+        ASSERT_TRUE(value->IsValid()) << "the starting text is not valid for the type";
         std::unique_ptr<QoXSDatatype> limit;
         // For rows without a limit the pointer stays empty, so get() passes null, which the step
         // reads as no limit.
         if (c.limit)
+        {
             limit = Make(c.type, c.limit);
+            // An invalid limit is a mistake in the row and must not look like a wrong step.
+            ASSERT_TRUE(limit->IsValid()) << "the limit text is not valid for the type";
+        }
         if (c.up)
             value->StepUp(limit.get(), c.mask);
         else
@@ -178,7 +183,9 @@
     for (const auto& s : samples)
         EXPECT_EQ(Narrow(Make(s.type, "")->GetSampleText()), s.sample) << s.type;
     // For anyURI the sample is not pinned to a text; it only has to be valid for its own type.
-    EXPECT_TRUE(Make("anyURI", "")->IsValidSymbolText(Make("anyURI", "")->GetSampleText()));
+    const QoSymbol uriSample = Make("anyURI", "")->GetSampleText();
+    EXPECT_TRUE(Make("anyURI", "")->IsValidSymbolText(uriSample))
+        << "anyURI refuses its own sample '" << Narrow(uriSample) << "'";
 }
 
 TEST(QoXSDatatypeStepTest, IDSamplesAreDistinctAndIDREFPointsAtTheLast)
